The drag tests do not cover a drag already under way whose finger moves once more and lifts within the same frame. A quick flick ends like that, and a lost last movement would leave a dragged block short of the finger. Pin down that this movement is reported before the finger-up and the drag's end, and that the deltas still add up.

The opening comment names what the tests cover, including positions and deltas, finger-ups before the drag's end, two fingers and lost presses, but not a last move that shares its frame with the lift. The harness helper `Drag` cannot produce that case, because it steps a frame after each move and then lifts at the same place in a frame of its own. The recogniser's contract does cover it: the end comes at the lift position, after an `Updated` for any last movement, and the deltas of a drag add up to `position - startPosition`. Handlers that move something by `delta` probably depend on this.

I queue the pointer events by hand, so that the last `PointerMove` and the `PointerUp` reach the same frame. The drag has to be started in an earlier frame, because otherwise the movement would be part of `Started` and no `Updated` would be needed. Giving `Drag` an option for this would mean changing the shared harness for a single case. One separate test is enough, and the opening comment should mention it.

The press is at (540, 960). A move of (20, 0) pixels passes the default tolerance of 8 and starts the drag. The finger then moves to (35, 10) from the press and lifts there, so the expected events are `Started`, `Updated`, `FingerUp` and `Ended`. The `Updated` delta is (15, 10) and the sum is (35, 10). If the recogniser dropped the last move, the `Updated` would be missing. If it counted the move again in `Ended`, the sum would be (50, 20). Today no check is aimed at either mistake.

The touch area is 100 pixels square, so a lift 35 pixels across and 10 up is still over A and the finger-up must arrive. That lets the event list pin the movement before the finger-up as well as before the end. The list is checked with `ASSERT_EQ`, because the indexing after it needs the three drag events. Both `Updated` and `Ended` should carry the lift position, (575, 970).

@@ -1,6 +1,6 @@
 // Drags recognised from injected pointers in real frames: the tolerance before a drag starts,
 // phases in order with positions and deltas, the selection kept from the press, finger-ups
-// coming before the drag's end, two fingers, lost presses.
+// coming before the drag's end, a last move in the lifting frame, two fingers, lost presses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +184,26 @@
     EXPECT_TRUE(a->dragLiveAtUp[0]);
 }
 
+TEST_F(DragTest, AMoveInTheLiftingFrameIsReportedBeforeTheEnd) {
+    GestureLog* a = AddTouch("A", {0, 0});
+    const Vec2 from = ScreenOf({0, 0}), lift = from + Vec2{35, 10};
+    h.PointerDown(from);
+    h.StepFrames(1);
+    h.PointerMove(from + Vec2{20, 0});
+    h.StepFrames(1);
+    // The drag is under way; its last move and the lift, still over A, now share one frame.
+    h.PointerMove(lift);
+    h.PointerUp(lift);
+    h.StepFrames(1);
+    ASSERT_EQ(events, (std::vector<std::string>{"A.Started#0", "A.Updated#0", "A.FingerUp#0", "A.Ended#0"}));
+    ExpectAt(a->drags[1].delta, {15, 10}, "the last move's delta");
+    ExpectAt(a->drags[1].position, lift, "the last move's position");
+    ExpectAt(a->drags[2].position, lift, "the end's position");
+    Vec2 total;
+    for (const DragGesture& g : a->drags) total += g.delta;
+    ExpectAt(total, {35, 10}, "the deltas add up to the whole way");
+}
+
 TEST_F(DragTest, TwoFingersKeepTheirOwnGestures) {
     GestureLog* a = AddTouch("A", {-2, 0});
     GestureLog* b = AddTouch("B", {2, 0});
